On Linux kernels built without the per-task `children` files under `/proc`, `innermost_pid()` stops at the shell that waits for the program and returns the shell's pid. It should find the running program there too, so that tests comparing that pid with the program's own can run on those kernels.

`innermost_pid()` walks down from a starting pid by reading `/proc/PID/task/PID/children` and taking the first number in it. That file exists only when the kernel is configured to provide it. Where it is missing, the `ifstream` does not open, `children >> child` fails, and the loop breaks exactly as it does for a process with no children. The caller then gets a valid-looking pid for the wrong process. At least one end-to-end test compares this pid with the one the program writes into its lock file, so it would fail there although the program is right.

The two cases can be told apart by whether the stream opened. If it did, I keep reading the first child from it, so kernels that have the file give the same answer as today. If it did not, I look for the child through `/proc/PID/stat`, which holds the parent pid and does not depend on that kernel option. Scanning `/proc` at every level would also work everywhere, but it reads one file per process, so I prefer it only as the fallback. The command name in `stat` may contain spaces and parentheses, so parsing has to begin after the last `)`.

Take a shell with pid 100 whose only child is the program, pid 101, which has no children. With the `children` file present, the loop reads 101 and then finds an empty file, so the result is 101 under both the present and the new lines. Without the file, the present lines return 100. The new lines find that process 101 has parent 100, move on to 101, find no child of it, and return 101.

If several children match, the fallback takes the lowest pid, which is usually the oldest child, and it skips zombies because they no longer run. A process that vanishes during the walk also leaves the stream unopened; the scan then normally finds no child and the loop ends as before. A test should pin that the returned pid equals the one the program reports about itself, but the fallback is exercised only on a kernel that lacks the file.

@@ -86,6 +86,27 @@
     return false;
 }
 
+// The running child of a process with the lowest pid, found by the parent each process
+// names in its stat file; 0 when there is none.
+long child_from_stat(long pid)
+{
+    long found = 0;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
+        long candidate = std::atol(entry.path().filename().string().c_str());
+        if (candidate <= 0 || (found > 0 && candidate > found))
+            continue;
+        std::string stat = read_file(entry.path().string() + "/stat");
+        size_t paren = stat.rfind(')');
+        char state = 0;
+        long parent = 0;
+        if (paren != std::string::npos && std::sscanf(stat.c_str() + paren + 1, " %c %ld", &state, &parent) == 2 &&
+            parent == pid && state != 'Z' && state != 'X')
+            found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string tmux_binary()
@@ -196,7 +217,12 @@
     for (int depth = 0; pid > 0 && depth < 16; ++depth) {
         std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
         long child = 0;
-        if (!(children >> child) || child <= 0)
+        // Not every kernel is built with the children files.
+        if (children.is_open())
+            children >> child;
+        else
+            child = child_from_stat(pid);
+        if (child <= 0)
             break;
         pid = child;
     }
